Two rules about an entry's parent folder are each written out twice. Both `get_ref_for_path` and `BEntry::SetTo` for a path check for themselves that the parent exists and is a directory. The two `BEntry::GetParent` overloads repeat the same checks and the same root case, and differ only in the type they fill in. If one copy is corrected and the other is not, an entry and its ref could disagree about the same path. Please state each rule once. Callers must get the same results and error codes as today.

Two pieces of parent logic are duplicated here. The first is the check that a parent folder is usable: call `stat` on it, turn a failure into a status through `be_error_from_errno`, and answer `B_NOT_A_DIRECTORY` when the mode is not that of a directory. `get_ref_for_path` does this before it fills the ref, and `SetTo` does it before it accepts `full` as `fPath`. The two copies differ only in that `SetTo` also stores the result in `fStatus`.

The second is `GetParent`. The `BEntry*` and `BDirectory*` overloads run the same sequence: a NULL target gives `B_BAD_VALUE`, a status other than `B_OK` gives `B_NO_INIT`, the path "/" gives `B_ENTRY_NOT_FOUND`, and otherwise the target is set to `parent_of(fPath)`. Only the type of the pointer differs.

Nothing is wrong in the results today. The weakness is that each pair has to stay in step by hand. The first pair matters most, because `MediaPlayer.cpp` checks an entry with `InitCheck` and then asks the same entry for a ref with `GetRef`, while `Application.cpp` and `DeskbarWindow.cpp` go to `get_ref_for_path` directly. These routes should keep agreeing on which parents are acceptable.

For the first pair I add a file-local `stat_directory`, which takes a path and a `struct stat*` and returns a status. I let the caller compute the parent rather than have the function do so. `get_ref_for_path` needs the parent string afterwards for `directory_path`, whereas `SetTo` needs it only for the check, so a function that also handed back the parent would give `SetTo` an output it has no use for. The `struct stat` does have to come back, because the ref takes `st_dev` and probably the inode from it. Making `SetTo` call `get_ref_for_path` with a throwaway ref would also share the check, but it would process an already prepared path again and copy a name for no purpose.

For the second pair I use a small function template, `set_to_parent`, which takes the entry and a target pointer. Both target classes have a `SetTo` that accepts a C string and returns a `status_t`, so one body serves both. The `BDirectory` overload could instead fill a temporary `BEntry` and set the directory from that. However, this would add a second parent check, one level higher, and could change which error a caller sees. A private member template would need a change in the header, and a file-local function avoids that because `InitCheck` and `HostPath` are already public.

Take `get_ref_for_path` with "/tmp/a.txt/b", where "/tmp/a.txt" is a regular file. Under the present lines `parent` is "/tmp/a.txt", `stat` succeeds, the `S_ISDIR` test fails and the call returns `B_NOT_A_DIRECTORY` with the ref untouched. Under the new lines `stat_directory` returns `B_NOT_A_DIRECTORY` for the same parent, and the caller returns it before it assigns anything to the ref. In `SetTo`, when `full` is that path, the same value ends up in `fStatus` and is returned, and `fPath = full` is not reached, exactly as now.

Now take `GetParent` on an entry whose path is "/". Both overloads return `B_ENTRY_NOT_FOUND` today without touching their target, and `set_to_parent` answers the same before it reaches `SetTo`. For an entry at "/tmp/a.txt", both the present and the new lines call `SetTo` on the target with "/tmp". The order of the checks is also kept: a NULL target on an uninitialised entry still gives `B_BAD_VALUE` rather than `B_NO_INIT`, because the target is tested first.

One case needs care in the template. A caller may pass the entry itself as the target, to walk upwards in a loop, and then `entry` and `*target` are the same object. `SetTo` changes the path of that object while it works, so it must not be given a pointer into it. The argument is the text of a fresh `BString` returned by `parent_of`, which lives until the call is over, just as in the present code. The local `path` is a copy as well, so it is not affected either.

In `SetTo` I assign the result to `fStatus` first and return early when it is not `B_OK`. The comment about a missing parent still holds, so it stays beside the call. The success path below it is untouched. `errno` is read immediately after the failed `stat` inside `stat_directory`, so no other call can overwrite it in between.

The existing storage tests should pass unchanged. A useful test would give the same path to `get_ref_for_path` and to a `BEntry`, once with a missing parent and once with a regular file as the parent, and expect equal error codes from both. For `GetParent`, it would run both overloads on "/", on an unset entry and with a NULL target, and also let an entry replace itself with its own parent.

@@ -24,6 +24,32 @@
 
 using namespace BPrivate;
 
+// Fills st for the directory at path. A path that cannot be read gives its stat error, and
+// anything but a directory gives B_NOT_A_DIRECTORY.
+static status_t
+stat_directory(const BString& path, struct stat* st)
+{
+	if (stat(path.String(), st) != 0)
+		return be_error_from_errno(errno);
+	return S_ISDIR(st->st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+}
+
+// Sets target, a BEntry or a BDirectory, to the folder that holds entry. The root has no parent.
+// target may be entry itself.
+template<typename Target>
+static status_t
+set_to_parent(const BEntry& entry, Target* target)
+{
+	if (target == NULL)
+		return B_BAD_VALUE;
+	if (entry.InitCheck() != B_OK)
+		return B_NO_INIT;
+	BString path(entry.HostPath());
+	if (path == "/")
+		return B_ENTRY_NOT_FOUND;
+	return target->SetTo(parent_of(path).String());
+}
+
 entry_ref::entry_ref() : device(-1), directory(-1), name(NULL)
 {
 }
@@ -94,10 +120,9 @@
 	BString full = normalized_path(host_path(path).String());
 	BString parent = parent_of(full);
 	struct stat st;
-	if (stat(parent.String(), &st) != 0)
-		return be_error_from_errno(errno);
-	if (!S_ISDIR(st.st_mode))
-		return B_NOT_A_DIRECTORY;
+	status_t status = stat_directory(parent, &st);
+	if (status != B_OK)
+		return status;
 	ref->device = st.st_dev;
 	ref->directory = st.st_ino;
 	ref->directory_path = parent;
@@ -186,12 +211,10 @@
 	// The entry may be abstract, but the folder that would hold it must be
 	// there.
 	struct stat st;
-	BString parent = parent_of(full);
 	// A missing parent gives its stat error, and the entry stays unset with that status.
-	if (stat(parent.String(), &st) != 0)
-		return fStatus = be_error_from_errno(errno);
-	if (!S_ISDIR(st.st_mode))
-		return fStatus = B_NOT_A_DIRECTORY;
+	fStatus = stat_directory(parent_of(full), &st);
+	if (fStatus != B_OK)
+		return fStatus;
 	fPath = full;
 	return fStatus = B_OK;
 }
@@ -226,25 +249,13 @@
 status_t
 BEntry::GetParent(BEntry* entry) const
 {
-	if (entry == NULL)
-		return B_BAD_VALUE;
-	if (fStatus != B_OK)
-		return B_NO_INIT;
-	if (fPath == "/")
-		return B_ENTRY_NOT_FOUND;
-	return entry->SetTo(parent_of(fPath).String());
+	return set_to_parent(*this, entry);
 }
 
 status_t
 BEntry::GetParent(BDirectory* dir) const
 {
-	if (dir == NULL)
-		return B_BAD_VALUE;
-	if (fStatus != B_OK)
-		return B_NO_INIT;
-	if (fPath == "/")
-		return B_ENTRY_NOT_FOUND;
-	return dir->SetTo(parent_of(fPath).String());
+	return set_to_parent(*this, dir);
 }
 
 status_t
